The Execute tests always pass a session's script, so nothing checks what happens to a command entered with no session window active, or after the session's script has stopped. In both cases the text should still enter the command history, run nowhere, and be readable by the next script that starts. Please cover this, and check the history directly for a command entered before the first start.

Execute has two jobs: it puts the text into the history, and it passes the text to the session's script when one runs. The present test covers the second job well. For the first job it makes one call before any start, checks that LogTexts() is empty, and leaves the history to a Join result further down. All the Execute calls in these lines pass script.get(). The declaration of Execute also allows a null script, meaning that no session window is active, and that path needs a check of its own.

The gap matters because both jobs sit behind one call. Suppose Execute returned early on a null script. The call with "TarvoComm.Log \"before any script\"" would still behave as it does now, because it passes a real SessionScript, so the present lines would pass while a user without an active window lost the command. With the new test, Execute("TarvoComm.Log \"no session\"", nullptr) must leave a history of exactly that one text, so an early return fails at once.

The state after a stop is the other one worth pinning down. There the SessionScript still exists but its script does not run, which differs from a session that never had a script. I start a script without handlers of its own, stop it through RunScript, and then execute a Log command. The log must stay empty, and the history must hold "after the stop" in front of "no session". Using a script without a stop handler matters, because a handler that logs would make the empty log check meaningless. I also check the log right after the first start, so that a start which replayed older history entries would be caught.

I prefer a separate test to more steps in the existing one. That test ends by replacing the list with "x" and "y", and its Join expectation spells out the full history, so extra commands in the middle would change a string that is already long. In the existing test I only add a direct comparison of history() before the start. A failure there then points at the push itself and not at the later Join, which also depends on a running script and on ExecuteList. The comment about the Join result stays true.

Finally, the new test starts a second script and lets it join ExecuteList. The expected box holds the MsgBox command first, then "after the stop", then "no session", which shows that entries made without a running script reach the next one in newest-first order. The empty text gets a check with a null script as well: the history must keep its single entry. I make no claim about message boxes for the null case, because the declaration says nothing about them. The controller itself probably needs no change, since its declaration already describes this behaviour.

@@ -329,6 +329,7 @@
   // below shows.
   controller->Execute("TarvoComm.Log \"before any script\"", script.get());
   EXPECT_TRUE(LogTexts().empty());
+  EXPECT_EQ(controller->history(), std::vector<std::string>{"TarvoComm.Log \"before any script\""});
   ASSERT_EQ(controller->RunScript(*script, Request()), Outcome::Started);
   controller->Execute("TarvoComm.Log \"from the bar\"", script.get());
   controller->Execute("", script.get());
@@ -343,6 +344,33 @@
   // A script that sets the list sets the bar's.
   controller->Execute("TarvoComm.ExecuteList = Array(\"x\", \"y\")", script.get());
   EXPECT_EQ(controller->history(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(ScriptBarControllerTest, ExecuteWithoutASessionOrAfterAStopOnlyFillsTheHistory) {
+  const std::string noSession = "TarvoComm.Log \"no session\"";
+  const std::string afterStop = "TarvoComm.Log \"after the stop\"";
+  // Null: no session window is active. The text is kept all the same, an empty one is not.
+  controller->Execute(noSession, nullptr);
+  controller->Execute("", nullptr);
+  EXPECT_EQ(controller->history(), std::vector<std::string>{noSession});
+
+  // No stop handler, so that any line in the log would come from an executed text.
+  Write(Path("doc.SSF"), "Dim n\r\nn = 0\r\n");
+  ASSERT_EQ(controller->RunScript(*script, Request()), Outcome::Started);
+  // A start does not run what the history holds.
+  EXPECT_TRUE(LogTexts().empty());
+  ASSERT_EQ(controller->RunScript(*script, Request()), Outcome::Stopped);
+
+  // The session is still there, but its script is not: the text is kept and runs nowhere.
+  controller->Execute(afterStop, script.get());
+  EXPECT_TRUE(LogTexts().empty());
+  EXPECT_EQ(controller->history(), (std::vector<std::string>{afterStop, noSession}));
+
+  // The next script reads both, newest first.
+  ASSERT_EQ(controller->RunScript(*script, Request()), Outcome::Started);
+  const std::string join = "MsgBox Join(TarvoComm.ExecuteList, \"|\")";
+  controller->Execute(join, script.get());
+  EXPECT_EQ(scriptHost.boxes, std::vector<std::string>{join + "|" + afterStop + "|" + noSession});
 }
 
 TEST_F(ScriptBarControllerTest, OpenScriptCreatesTheTemplateOnYes) {
